When a glTF file is refused for its node hierarchy, the message is hard to act on. "More than one parent" names the child but not its parents, and the depth and cycle messages name no node. For glTF 1.0, whose nodes are named, the child appears as a number that the file does not contain.

Each of these three messages should say which nodes are involved: the parents, the node that is too deep, a node on the cycle. glTF 1.0 nodes should appear by quoted id, shortened if very long, and others by index. Which files are refused must not change.

`node_problem` refuses a hierarchy for three reasons, and its answers differ in how much they say. The parent check reports `node 1 has more than one parent` and stops there, so whoever repairs the file still has to search for the nodes that list node 1. The depth and cycle checks return fixed sentences that contain no node at all. The header promises that an answer is empty or the problem without the file's name, so this text is probably all that a user gets to work with.

glTF 1.0 makes this worse. There `named` assigns each id the next free number the first time it meets that id, whether as a member of `nodes` or as an entry in a `children` list. That number is internal to this pass. With `{"root":{"children":["arm","leg"]},"leg":{"children":["arm"]},"arm":{}}` as the nodes, `root` gets 0, `arm` gets 1 and `leg` gets 2. The present answer is `node 1 has more than one parent`, although `arm` is the third member of the object and the number 1 appears nowhere in it.

The ids are already keys of `named_`, but that map belongs to the reader and leads from id to number, while the messages need the opposite direction and only have the `Document`. I therefore keep a `node_ids` list in `Document` and append to it in `named` whenever `emplace` reports a new entry. Numbers are handed out densely from zero, so the position in the list is the node's number. Inverting the map after the pass would also work, but it would mean exposing reader state for something that one `push_back` settles. A glTF 2.0 file leaves the list empty, so its nodes keep their index, which is how that format refers to them.

For the parent check, the loop has to know which node owns each `children` list, so it runs over indices and records the owner in `parent_of`. The example above then gives `node "arm" has more than one parent (node "root" and node "leg")`. One case needs its own wording: a single node that lists the same child twice is refused today with the same sentence, and naming that node as both parents would be confusing. There the text ends with `(node 0 lists it twice)` instead.

The depth check already holds the offending node when it returns, so it only has to append it. In a 2.0 file that is one chain from node 0 through node 1000, node 1000 has depth 1001, and the message ends with `levels, at node 1000`.

The cycle needs more care. A node whose depth is still 0 after the walk was never reached, but it may merely hang below a cycle, and calling it its own ancestor would be false. Past the parent check, every such node has exactly one parent, which is unreached as well. Following `parent_of` for `n` steps therefore always ends on the cycle itself. Take three 2.0 nodes where node 1 has children 0 and 2, and node 2 has child 1: the first unreached node is 0, and three steps lead through 1 and 2 back to 1. The present text says only that a cycle exists, while the new one ends with `through node 1`.

Ids are free text from the file, so I print them through `Json(id).dump()`, which adds quotes and escapes line breaks. An id over 80 bytes is cut and followed by `...`; the cut moves back to the start of a UTF-8 character, because `dump` throws on a broken sequence.

The conditions for refusing stay as they are, and each message keeps its present wording as its beginning, apart from the id that replaces a 1.0 number. Tests should pin down the `arm` example, the repeated child, the chain of 1001 nodes, the cycle with a node hanging below it, and a long id with a multi-byte character across the 80-byte boundary.

@@ -1,7 +1,7 @@
 // The glTF part of import_limits.h: one SAX pass over the JSON document
 // keeps the few numbers the checks need (nodes' children, accessors, buffer
-// views, buffers) and nothing else, so neither a deep document nor a large
-// one costs more than its own bytes.
+// views, buffers) and two kinds of name (buffer files, glTF 1.0 node ids), so
+// neither a deep document nor a large one costs more than its own bytes.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -54,6 +54,7 @@
   std::vector<View> views;
   std::vector<Buffer> buffers;
   std::vector<std::vector<uint64_t>> children;  // per node
+  std::vector<std::string> node_ids;  // glTF 1.0 only: the id of each numbered node
 };
 
 template <class T>
@@ -136,6 +137,7 @@
   // The index of a glTF 1.0 node named `id`.
   uint64_t named(const std::string& id) {
     const auto [it, added] = named_.emplace(id, named_.size());
+    if (added) doc_.node_ids.push_back(id);
     return it->second;
   }
 
@@ -326,11 +328,28 @@
 // deeper than kMaxNodeDepth; walked without recursion.
 std::string node_problem(const Document& doc) {
   const size_t n = doc.children.size();
+  // A message calls a node what the file calls it: by its id in glTF 1.0
+  // (quoted as JSON, cut if long), by its index in 2.0.
+  const auto node_text = [&](uint64_t i) -> std::string {
+    constexpr size_t kShownBytes = 80;
+    if (i >= doc.node_ids.size()) return "node " + std::to_string(i);
+    const std::string& id = doc.node_ids[i];
+    if (id.size() <= kShownBytes) return "node " + Json(id).dump();
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+    return "node " + Json(id.substr(0, cut)).dump() + "...";
+  };
   std::vector<uint32_t> parents(n, 0);
-  for (const auto& list : doc.children)
-    for (uint64_t c : list) {
+  std::vector<uint64_t> parent_of(n, 0);  // meaningful where parents is 1
+  for (size_t p = 0; p < n; ++p)
+    for (uint64_t c : doc.children[p]) {
       if (c >= n) continue;  // the import library names a missing node itself
-      if (++parents[c] > 1) return "node " + std::to_string(c) + " has more than one parent";
+      if (++parents[c] > 1) {
+        const std::string who = parent_of[c] == p ? node_text(p) + " lists it twice"
+                                                  : node_text(parent_of[c]) + " and " + node_text(p);
+        return node_text(c) + " has more than one parent (" + who + ")";
+      }
+      parent_of[c] = p;
     }
   std::vector<int> depth(n, 0);
   std::vector<uint64_t> stack;
@@ -344,7 +363,7 @@
       stack.pop_back();
       ++reached;
       if (depth[node] > kMaxNodeDepth)
-        return "its nodes nest deeper than " + std::to_string(kMaxNodeDepth) + " levels";
+        return "its nodes nest deeper than " + std::to_string(kMaxNodeDepth) + " levels, at " + node_text(node);
       for (uint64_t c : doc.children[node]) {
         if (c >= n) continue;
         depth[c] = depth[node] + 1;
@@ -352,7 +371,14 @@
       }
     }
   }
-  if (reached != n) return "its nodes form a cycle (a node is its own ancestor)";
+  if (reached != n) {
+    // A node not reached lies on a cycle or below one; n steps up from it end
+    // on the cycle itself.
+    uint64_t node = 0;
+    while (depth[node] != 0) ++node;
+    for (size_t i = 0; i < n; ++i) node = parent_of[node];
+    return "its nodes form a cycle (a node is its own ancestor), through " + node_text(node);
+  }
   return {};
 }
 
